The cleanup of forgotten printer profile files only looks for settings files. A calibration file whose settings file is already gone stays in the data folder for good, and a new profile that gets the same base name takes over a measurement made for another printer, so its prints come out at the wrong size. Have the cleanup also clear such forgotten calibration files under the same minimum age, sparing those of profiles in the index and leaving the returned count as it is. A freshly saved profile must start uncalibrated; if an old calibration cannot be deleted, saving should fail with a German message.

The cleanup in removeStaleProfileFiles() lists `prn*.tmp`, narrows the result with a pattern, and skips files that the index names or that are too young. For each remaining file it deletes the settings file and then the calibration next to it. A calibration is therefore only ever reached through its settings file. Once the settings file is gone, the listing has nothing that leads to the calibration any more.

Such a state can arise from these lines themselves. The loop calls QFile::remove() on the calibration and ignores the result, and both save() and remove() do the same after deleting the settings file. If the second deletion fails because another program holds the file open, or if the process dies between the two calls, the `.cal` file is left alone. No later run of the cleanup finds it.

A few leftover bytes would not matter much, but the calibration is tied to its profile by base name only. save() writes the settings to a fresh path and then enters it in the index, without looking at what already lies under the matching calibration name. The function that hands out names probably checks only that the `.tmp` name is free, so it can return a base name whose old calibration still exists.

Take a leftover `prn1A.cal` that holds a factor of 0.986 across, and a new profile "Büro" that is given `prn1A.tmp`. Under the present lines the save succeeds and the old measurement now belongs to "Büro". Since prints are scaled by the inverse of the factor, a 35 mm wide photo is sent out at about 35.5 mm although nobody has measured this printer. With the new lines save() deletes `prn1A.cal` before the index entry exists, so "Büro" starts uncalibrated.

I want both halves: the sweep and the check in save(). The sweep alone is not enough, because it respects the minimum age, and an orphaned calibration last modified a minute ago would survive it and could still be adopted. The check in save() alone would protect new profiles, but it would leave the orphans in the folder until their name happens to come up again.

In save() I put the deletion inside the existing try block, right after SaveToFile(). If the old calibration cannot be deleted, I throw a PortrikaError there, and the existing handler removes the new settings file and passes the exception on. At that point the index has not been touched, so an existing profile of that name keeps its entry. Carrying on silently would be worse, because the user would get a profile that looks calibrated and prints at the wrong size.

Deleting a file that does not exist also makes QFile::remove() return false, and that is the normal case for a new profile. The helper removeCalibrationOf() therefore counts as successful when the file is gone afterwards, whether or not it was there before. Only a calibration that still exists after the attempt stops the save. The other callers ignore the result as they do today, since the sweep can now pick up what they leave behind.

For the sweep I have to decide which calibrations still have an owner. The obvious way is to turn `prn1A.cal` back into `prn1A.tmp` and look for that file. This breaks on a case-sensitive file system when the settings file is called `prn1A.TMP`, and a valid measurement would be deleted. I go the other way instead and run CalibrationFile::pathFor() over the settings files that exist and over those the index names. Whatever is not in that set is an orphan.

I compare bare file names in lower case. The files all lie in the one data folder, so the directory part adds nothing. Ignoring case can at worst keep a file that could have gone, and that is the right direction for an error in a cleanup. For the settings files I leave the existing comparison of absolute paths alone, because nothing about their treatment needs to differ.

A profile can be in the index while its settings file is missing, for example after an incomplete restore of the folder. Its calibration is not forgotten, because the index still names its owner. The paths in `named` go into the owner set for that reason, even when no such file is on disk. Likewise, a settings file without an index entry protects its calibration as long as it exists itself.

The minimum age applies to orphans too. Someone copying the data folder back may bring the calibration over before its settings file, and a second running copy may be in the middle of replacing a profile. With a limit of 600 seconds, an orphan last modified ten minutes ago or earlier goes, while one modified five minutes ago stays. I also list the calibrations before the settings files, so that a settings file appearing in between still counts as an owner.

Both listings need the same rule for names: `prn`, one to four hex digits, and the suffix. I move the wildcard and the pattern into generatedFiles(), which takes the suffix, so that the two cannot drift apart. `prnxyz.cal` is then left alone just as `prnxyz.tmp` is. The early return for an unreadable index comes before all of this, so in that case no orphan is touched either. That matters, because without the index the list of owners would be incomplete.

The return value keeps counting settings files only. The start-up code ignores it, but a test compares it with 0, and the number has so far meant forgotten profiles. Consider a folder with only an old `prn2B.cal` in it and an empty index: today the call returns 0 and the file stays, while afterwards it still returns 0 and the file is gone. I state this in a comment, since a reader might otherwise take it for an oversight.

A test should pin down the sweep with an old orphan that disappears, a young one that stays, an old calibration whose profile is in the index without a settings file, and a `prnxyz.cal` that is not ours. For save(), it should place a calibration under the name that the scripted name function returns next, save, and expect isCalibrated() to be false. A directory of that calibration name is a simple way to make the deletion fail; the test then expects a PortrikaError, no new settings file and an unchanged index. The case where the same name is handed out twice for one profile deserves a check as well, because the old measurement is now dropped there too.

@@ -6,6 +6,10 @@
  * methods first go through preparePrinter() and only then hand over their picture or page. A false
  * result from them means that printing was not started by choice; failures are thrown as
  * PortrikaError.
+ *
+ * A calibration is tied to its settings file by the base name alone. One that outlives its
+ * settings file would pass to the next profile given that name, so save() clears the place beside
+ * a new settings file and removeStaleProfileFiles() removes calibrations left without an owner.
  */
 #include "printerprofiles.h"
 
@@ -43,6 +47,60 @@
             named.insert(QFileInfo(path).absoluteFilePath());
     }
     return named;
+}
+
+// The files in saveDir named as the program names its own: "prn" plus one to four hex digits and
+// the suffix, as in "prn1A.tmp".
+QFileInfoList generatedFiles(const QString &saveDir, const QString &suffix)
+{
+    // The wildcard also finds names such as "prnxyz.tmp". The pattern sorts them out, so that
+    // files of other programs are left alone.
+    const QRegularExpression generated(QStringLiteral("^prn[0-9a-f]{1,4}\\.%1$").arg(suffix),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QFileInfoList found = QDir(saveDir).entryInfoList(
+        {QStringLiteral("prn*.%1").arg(suffix)}, QDir::Files | QDir::Hidden);
+    QFileInfoList files;
+    for (const QFileInfo &file : found) {
+        if (generated.match(file.fileName()).hasMatch())
+            files.append(file);
+    }
+    return files;
+}
+
+// Deletes the calibration beside a settings file. True when none is there afterwards, which
+// includes the usual case that there was none before.
+bool removeCalibrationOf(const QString &settingsPath)
+{
+    const QString path = CalibrationFile::pathFor(settingsPath);
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Deletes calibration files last changed no later than oldest whose settings file neither exists
+// nor is named by the index.
+void removeOrphanedCalibrations(const QString &saveDir, const QSet<QString> &named,
+                                const QDateTime &oldest)
+{
+    // Listed before the settings files, so that a settings file appearing in between still counts
+    // as an owner.
+    const QFileInfoList calibrations = generatedFiles(saveDir, QStringLiteral("cal"));
+    if (calibrations.isEmpty())
+        return;
+    // Worked out from the settings files and not the other way round: "prn1A.cal" does not tell
+    // whether its owner is spelled "prn1A.tmp" or "prn1A.TMP". Letter case is ignored, which can
+    // only keep a file too many.
+    const auto calibrationName = [](const QString &settingsPath) {
+        return QFileInfo(CalibrationFile::pathFor(settingsPath)).fileName().toLower();
+    };
+    QSet<QString> owned;
+    for (const QString &path : named)
+        owned.insert(calibrationName(path));
+    const QFileInfoList settingsFiles = generatedFiles(saveDir, QStringLiteral("tmp"));
+    for (const QFileInfo &file : settingsFiles)
+        owned.insert(calibrationName(file.absoluteFilePath()));
+    for (const QFileInfo &file : calibrations) {
+        if (!owned.contains(file.fileName().toLower()) && file.lastModified().toUTC() <= oldest)
+            QFile::remove(file.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -94,27 +152,22 @@
     if (!index.readError().isEmpty())
         return 0;
     const QSet<QString> named = namedProfileFiles(index, m_saveDir);
-    // The wildcard below also finds names such as "prnxyz.tmp". This pattern narrows them to "prn"
-    // plus one to four hex digits, as in "prn1A.tmp", so that other temporary files are left
-    // alone.
-    static const QRegularExpression profileFile(QStringLiteral("^prn[0-9a-f]{1,4}\\.tmp$"),
-                                                QRegularExpression::CaseInsensitiveOption);
     // save() writes a settings file before it enters it in the index, so a young file without an
     // entry may belong to a save still under way. With 3600 seconds, a file changed ten minutes
     // ago is kept. Both times are in UTC, which keeps clock changes for summer time out of the
     // comparison.
     const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-minimumAgeSeconds);
     int removed = 0;
-    const QFileInfoList files =
-        QDir(m_saveDir).entryInfoList({QStringLiteral("prn*.tmp")}, QDir::Files | QDir::Hidden);
+    const QFileInfoList files = generatedFiles(m_saveDir, QStringLiteral("tmp"));
     for (const QFileInfo &file : files) {
-        if (!profileFile.match(file.fileName()).hasMatch() ||
-            named.contains(file.absoluteFilePath()) || file.lastModified().toUTC() > oldest)
+        if (named.contains(file.absoluteFilePath()) || file.lastModified().toUTC() > oldest)
             continue;
         if (QFile::remove(file.absoluteFilePath()))
             ++removed;
-        QFile::remove(CalibrationFile::pathFor(file.absoluteFilePath()));
-    }
+        removeCalibrationOf(file.absoluteFilePath());
+    }
+    // Not counted: the result is the number of forgotten settings files.
+    removeOrphanedCalibrations(m_saveDir, named, oldest);
     return removed;
 }
 
@@ -137,6 +190,14 @@
     try {
         TPrinterSetup setup;
         setup.SaveToFile(path, m_device, Name);
+        // A calibration may still lie here from an earlier profile with the same base name. It has
+        // to go before the index names the new file, or its measurement would scale the prints of
+        // a printer it was not made for.
+        if (!removeCalibrationOf(path))
+            throw PortrikaError(
+                QStringLiteral("Das Druckprofil \"%1\" konnte nicht gespeichert werden: Die alte "
+                               "Kalibrierungsdatei \"%2\" lässt sich nicht löschen.")
+                    .arg(Name, QFileInfo(CalibrationFile::pathFor(path)).fileName()));
     } catch (...) {
         // An index entry for an empty file would only fail later, at print time.
         QFile::remove(path);
@@ -163,7 +224,7 @@
         // The printer was set up anew: the old measurement speaks for the
         // old settings only.
         QFile::remove(previousPath);
-        QFile::remove(CalibrationFile::pathFor(previousPath));
+        removeCalibrationOf(previousPath);
     }
     return true;
 }
@@ -249,7 +310,7 @@
     if (!path.isEmpty() && QFileInfo(path).isFile())
         QFile::remove(path);
     if (!path.isEmpty())
-        QFile::remove(CalibrationFile::pathFor(path));
+        removeCalibrationOf(path);
     if (ini.sectionExists(Section) && !ini.eraseSection(Section))
         throw PortrikaError(QStringLiteral("Das Druckprofil \"%1\" konnte nicht aus der "
                                            "Profilliste entfernt werden: %2")
